The tests for the threshold extraction, the NIfTI import and the removal of a value range all run on a volume held in one texture. A deep volume is split into two halves that share some slices, and nothing here shows that these three operations fill both halves correctly. The import test also samples only some voxels, and the range test uses the same data in every slice. Please run these tests on both layouts, compare whole slots, check that the shared slices agree, and cover a data file that is cut short and index files smaller or larger than the volume.

The extraction, import and range removal tests each build one volume and read back the index slot of the current edit step. `PhantomVolume` calls `MakeVolume(g)` without a depth limit, and the range test passes 0 for it, so these tests always get a volume in a single texture. The morphology cases already run split volumes, which leaves these slot-filling operations among the ones whose split layout is never exercised.

The split layout is where a slice upload can go wrong. As I know the volume fixture, a split volume is stored as two textures that overlap by eight slices, and a slot is a pair of textures rather than one. With the phantom's 20 slices and a limit of 16, the first half holds slices 0 to 13 and the second holds slices 6 to 19. A writer has to put slices 6 to 13 in both places, shift the depth for the second half, and pick the right pair for the current slot.

Running the present checks on a split volume would not be enough. `ReadSlot` takes each slice from one half only, so a stale copy in the other half goes unnoticed. It does accept a pointer that reports whether the shared slices agree, but the present calls leave it out. I therefore want one reading helper, `ReadAgreeingSlot`, that passes the pointer and turns a disagreement into a failure. On a single texture the flag is simply true, so the same helper serves both layouts.

For the layouts themselves I choose a parameterized fixture, `IndexLayoutTest`, with one case at limit 0 and one at limit 16. Copying each test into a split twin would be the alternative, but two copies of the same expectations tend to drift apart. The morphology cases already use this parameterized form, with a name and a depth limit in each case, so the new fixture follows a pattern that the tests have. The refusal of a zero slope stays on a single texture, because it is expected to write nothing.

A split case that silently ran on one texture would prove nothing. `PhantomVolume` therefore takes the depth limit and checks that the volume's `split` flag matches it. The parameter defaults to 0, so the zero-slope test's call keeps its meaning. The range test builds its own grid, so it needs the same check, with 17 slices in the split case and the present 3 otherwise.

The extraction test compares slice by slice in its own body and then looks at one other slot, `(step + 1) % 3`. The third slot is never read. With paired textures a wrong pair index could land in either of the other two slots, so I check both against the marker value 9. The expected slot moves into `ExtractedSlot`, which takes the number of whole slices in the file and keeps the rule that a slice without a long contour stays at 9.

That argument makes a shortened data file cheap to cover. The phantom writer can limit the bytes it writes, so I let the file hold ten slices and half of the eleventh. According to its declared contract the extraction stops before the first slice that is not whole, and the user is told that the file is shorter than the volume. The test expects `kShortFile`, ten labelled slices, exactly the text of `VolumeUnreadText(path, 0)`, and 9 from slice 10 onwards. In the split layout the labelled part then ends inside the shared slices, where an error in either copy would show.

The import test says that it checks every voxel, but its loops step by 7, 5 and 3. With 20 slices it reads only slices 0, 7 and 14, and in those only every fifth row and every third column. A wrong label at voxel (1, 0, 0), or a whole wrong slice 10, passes today. With the new lines the full slot is compared with `ImportedSlot(kW, kH, kSlices)`, so the first error fails slice 0 and the second is reported as slice 10.

The thin file of 5 slices gets the same treatment. Today one voxel of its last slice and the zeros from slice 5 are checked. The new expectation covers every voxel of both parts, so nothing checked before is lost. The first import left the same labels in slices 0 to 4, so the zeros remain the proof that a second import took place, and I keep that remark in the comment.

A size mismatch is so far tested only in the slice count. The import's contract says that the common rows and columns are taken from the file and the rest is 0. I add a file of 40 x 30 x 12 and one of 70 x 60 x 25. The small file ends inside the shared slices and must turn the 9s outside it into 0. The large one has longer rows than the volume, so a reader that mixed up the two row lengths would give wrong labels from the second row on. Each of the two imports must also ask the size question once.

The range test has a weakness of its own. Its stored data is `100 * x + 1000` in every slice, so a pass that judged slice 1 by the data of slice 0 would give the same labels. On a split volume, where the depth for the second half has to be shifted, that is the mistake I most want to see. I let the value depend on the slice as well: 100 times `(x + z) % g.w`.

Take the voxel at x 3 in slice 1, with the typed range of 120 to 350. Under the present lines its value is 300 and the expected label is 0, whichever slice the pass reads. Under the new lines its value is 400 and it must keep 5, while a pass that used slice 0 would find 300 there and clear it. In slice 0 the data and the expectation are what they are today. The values are still multiples of 100, so none falls on either bound.

Two smaller things follow. The comment in `SetUp` says that the limits -300 and 4000 are used in the extraction test. They now sit in `ExtractedSlot`, so the comment has to name it. The morphology cases can read through `ReadAgreeingSlot` too, which extends the check of the shared slices to their split cases with a change to a single call.

These tests pin down behaviour that the declarations already promise, and no production code needs to change for them. The one expectation that rests on inference is that the upload and the passes keep both copies of a shared slice equal. The fixture is built around that layout and offers the agreement flag, so it is probably intended, but it should be confirmed by running the split cases. Failures name the slice, and for the range test also the column.

@@ -1,6 +1,7 @@
 // The extraction and the NIfTI import on a real render host (under X with Mesa): the labels land
 // in the index texture of the current edit step, read back texel by texel and compared with the
-// CPU reference.
+// CPU reference. A volume too deep for one texture is split into two halves that share some slices,
+// so the tests of the extraction, the import and the range removal run on both layouts.
 #include "workstation/modes/index_volume_io.h"
 
 #include <algorithm>
@@ -26,8 +27,8 @@
  protected:
   void SetUp() override {
     VolumeEditTest::SetUp();
-    // These limits must agree with the -300 and 4000 handed to ReferenceLabels in the extraction
-    // test, or the CPU reference would label by a different range.
+    // These limits must agree with the -300 and 4000 handed to ReferenceLabels in ExtractedSlot,
+    // or the CPU reference would label by a different range.
     ThresholdLow = -300.0f;
     ThresholdHigh = 4000.0f;
   }
@@ -39,8 +40,9 @@
     CInquiryDialog::SetResponder(nullptr);
     VolumeEditTest::TearDown();
   }
-  // The phantom's volume with every index slot at 9.
-  VolumeData* PhantomVolume(const std::string& dataPath) {
+  // The phantom's volume with every index slot at 9: in one texture for a depth limit of 0, split
+  // into two halves for a limit below kSlices.
+  VolumeData* PhantomVolume(const std::string& dataPath, int depthLimit = 0) {
     Grid g;
     g.w = kW;
     g.h = kH;
@@ -48,8 +50,10 @@
     // 9 serves as a marker: a voxel still at 9 was not written, which a start value of 0 could not
     // tell apart from a cleared one.
     g.index.assign(std::size_t(kW) * kH * kSlices, 9);
-    VolumeData* v = MakeVolume(g);
+    VolumeData* v = MakeVolume(g, depthLimit);
     if (!v) return nullptr;
+    // Without this check a split case could run on a single texture and still pass.
+    EXPECT_EQ(v->split != 0, depthLimit != 0);
     v->bitsAllocated = 16;
     v->slope = 1.0f;
     v->intercept = 0;
@@ -62,12 +66,70 @@
     const auto first = slot.begin() + std::ptrdiff_t(s) * kW * kH;
     return {first, first + kW * kH};
   }
+  // Reads a slot and checks that the two halves of a split volume hold the same labels in the
+  // slices they share. ReadSlot takes each slice from one half only, so a write that missed the
+  // other half's copy would go unnoticed. With one texture there is nothing that could differ.
+  std::vector<std::uint8_t> ReadAgreeingSlot(const VolumeData& v, int slot) {
+    bool agrees = false;
+    const std::vector<std::uint8_t> labels = ReadSlot(v, slot, &agrees);
+    EXPECT_TRUE(agrees) << "the halves differ in a shared slice of slot " << slot;
+    return labels;
+  }
+  // Compares two slots of the phantom's size slice by slice, so that a failure names the slice.
+  void ExpectSlices(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int s = 0; s < kSlices; ++s) {
+      ASSERT_EQ(SliceOf(got, s), SliceOf(want, s)) << "slice " << s;
+    }
+  }
+  // The two slots beside `current` must still be 9 throughout. Both are read, since a slot of a
+  // split volume is a pair of textures and a wrong pair can belong to either of them.
+  void ExpectOtherSlotsUntouched(const VolumeData& v, int current) {
+    for (int ahead = 1; ahead < 3; ++ahead) {
+      const int slot = (current + ahead) % 3;
+      const std::vector<std::uint8_t> other = ReadAgreeingSlot(v, slot);
+      EXPECT_EQ(std::count(other.begin(), other.end(), 9), std::ptrdiff_t(other.size()))
+          << "slot " << slot;
+    }
+  }
 };
 
-TEST_F(IndexVolumeIoTest, ExtractionWritesTheCurrentSlotOnly) {
+// How the volume under test is held on the GPU.
+struct LayoutCase {
+  const char* name;
+  int depthLimit;  // 0: one texture; otherwise the volume is split
+};
+
+// Found by argument-dependent lookup; prints the case's name instead of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexLayoutTest : public IndexVolumeIoTest,
+                        public ::testing::WithParamInterface<LayoutCase> {};
+
+// The phantom's 20 slices exceed the limit of 16. The halves then hold slices 0 to 13 and 6 to 19
+// and share slices 6 to 13.
+INSTANTIATE_TEST_SUITE_P(Layouts, IndexLayoutTest,
+                         ::testing::Values(LayoutCase{"OneTexture", 0}, LayoutCase{"Split", 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The current slot after an extraction from a file that holds the first `held` slices whole. A
+// false return from ReferenceLabels stands for a slice the extraction leaves alone, so its
+// expected content is the start value 9 and not 0. The same goes for the slices from `held` on.
+std::vector<std::uint8_t> ExtractedSlot(int held) {
+  std::vector<std::uint8_t> slot;
+  for (int s = 0; s < kSlices; ++s) {
+    std::vector<std::uint8_t> labels;
+    if (s >= held || !ReferenceLabels(RawSlice(s, 0), -300, 4000, labels))
+      labels.assign(kW * kH, 9);
+    slot.insert(slot.end(), labels.begin(), labels.end());
+  }
+  return slot;
+}
+
+TEST_P(IndexLayoutTest, ExtractionWritesTheCurrentSlotOnly) {
   const std::string path = dir_->Path() + "phantom.raw";
   WritePhantom(path, 0);
-  VolumeData* v = PhantomVolume(path);
+  VolumeData* v = PhantomVolume(path, GetParam().depthLimit);
   ASSERT_NE(v, nullptr);
   // The edit step selects one of three index slots as step % 3, so step 4 means slot 1. It is
   // taken before the extraction so that a step made by the extraction would show.
@@ -76,17 +138,32 @@
   EXPECT_EQ(out.result, ExtractResult::kDone);
   EXPECT_EQ(out.slicesLabelled, kLargeSlices);
   EXPECT_EQ(Host().GetEditStep(), step);  // no undo step
-  const std::vector<std::uint8_t> slot = ReadSlot(*v, step % 3);
-  for (int s = 0; s < kSlices; ++s) {
-    std::vector<std::uint8_t> want;
-    // A false return from ReferenceLabels stands for a slice the extraction leaves alone, so its
-    // expected content is the start value 9 and not 0.
-    if (!ReferenceLabels(RawSlice(s, 0), -300, 4000, want)) want.assign(kW * kH, 9);
-    ASSERT_EQ(SliceOf(slot, s), want) << "slice " << s;
-  }
-  // The following slot of the three must still be 9 throughout.
-  const std::vector<std::uint8_t> other = ReadSlot(*v, (step + 1) % 3);
-  EXPECT_EQ(std::count(other.begin(), other.end(), 9), std::ptrdiff_t(other.size()));
+  ExpectSlices(ReadAgreeingSlot(*v, step % 3), ExtractedSlot(kSlices));
+  ExpectOtherSlotsUntouched(*v, step % 3);
+}
+
+// The file ends in the middle of slice 10. On the split volume the labelled part therefore ends
+// inside the slices that both halves hold.
+TEST_P(IndexLayoutTest, ShortFileLabelsTheSlicesItHolds) {
+  const int held = 10;
+  const std::size_t sliceBytes = std::size_t(kW) * kH * 2;
+  const std::string path = dir_->Path() + "phantom_short.raw";
+  WritePhantom(path, 0, held * sliceBytes + sliceBytes / 2);
+  VolumeData* v = PhantomVolume(path, GetParam().depthLimit);
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> shown;
+  platform::SetMessageBoxResponder([&](std::string_view text, std::string_view, std::uint32_t) {
+    shown.emplace_back(text);
+    return platform::IDOK;
+  });
+  const int slotIndex = Host().GetEditStep() % 3;
+  const ExtractOutcome out = ExtractIntoCurrentVolume(Host(), nullptr, nullptr);
+  EXPECT_EQ(out.result, ExtractResult::kShortFile);
+  EXPECT_EQ(out.slicesLabelled, held);
+  // The error value 0 stands for a file that is shorter than the volume.
+  EXPECT_EQ(shown, std::vector<std::string>{VolumeUnreadText(path, 0)});
+  ExpectSlices(ReadAgreeingSlot(*v, slotIndex), ExtractedSlot(held));
+  ExpectOtherSlotsUntouched(*v, slotIndex);
 }
 
 TEST_F(IndexVolumeIoTest, ZeroSlopeIsRefusedWithAMessage) {
@@ -141,8 +218,49 @@
   return path;
 }
 
-TEST_F(IndexVolumeIoTest, NiftiImportAndTheSizeQuestion) {
-  VolumeData* v = PhantomVolume("");
+// The current slot after the import of a w x h x n file from WriteByteNifti: the file's values in
+// the part that the file and the phantom's volume have in common, 0 elsewhere.
+std::vector<std::uint8_t> ImportedSlot(int w, int h, int n) {
+  std::vector<std::uint8_t> slot;
+  for (int z = 0; z < kSlices; ++z)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool common = x < w && y < h && z < n;
+        slot.push_back(std::uint8_t(common ? (x + 2 * y + 3 * z) % 8 : 0));
+      }
+  return slot;
+}
+
+TEST_P(IndexLayoutTest, NiftiOfAnotherSizeFillsTheCommonPart) {
+  VolumeData* v = PhantomVolume("", GetParam().depthLimit);
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> asked;
+  CInquiryDialog::SetResponder([&](const std::string& q) {
+    asked.push_back(q);
+    return 1;
+  });
+  const int slotIndex = Host().GetEditStep() % 3;
+  struct FileSize {
+    const char* name;
+    int w, h, n;
+  };
+  // The small file comes first, so that the voxels outside it must go from 9 to 0. It ends at
+  // slice 11, which both halves of the split volume hold. The rows of the large file are longer
+  // than the volume's, so a reader that mixes up the two lengths goes wrong from the second row.
+  const FileSize files[] = {{"small.nii", 40, 30, 12}, {"large.nii", 70, 60, 25}};
+  for (const FileSize& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = WriteByteNifti(dir_->Path() + f.name, f.w, f.h, f.n);
+    EXPECT_EQ(ImportIndexNifti(Host(), path, nullptr), IndexImportOutcome::kImported);
+    ExpectSlices(ReadAgreeingSlot(*v, slotIndex), ImportedSlot(f.w, f.h, f.n));
+  }
+  // One question for each file.
+  EXPECT_EQ(asked, std::vector<std::string>(2, kSizeMismatchQuestion));
+  ExpectOtherSlotsUntouched(*v, slotIndex);
+}
+
+TEST_P(IndexLayoutTest, NiftiImportAndTheSizeQuestion) {
+  VolumeData* v = PhantomVolume("", GetParam().depthLimit);
   ASSERT_NE(v, nullptr);
   std::vector<std::string> asked;
   // 2 answers 否 and 1 answers 是. The responder reads this variable by reference, so changing it
@@ -160,12 +278,8 @@
   const std::string same = WriteByteNifti(dir_->Path() + "same.nii", kW, kH, kSlices);
   EXPECT_EQ(ImportIndexNifti(Host(), same, nullptr), IndexImportOutcome::kImported);
   EXPECT_TRUE(asked.empty());
-  std::vector<std::uint8_t> slot = ReadSlot(*v, slotIndex);
-  // The strides 7, 5 and 3 compare a sample of the voxels spread over all three axes.
-  for (int z = 0; z < kSlices; z += 7)
-    for (int y = 0; y < kH; y += 5)
-      for (int x = 0; x < kW; x += 3)
-        ASSERT_EQ(slot[(std::size_t(z) * kH + y) * kW + x], (x + 2 * y + 3 * z) % 8);
+  std::vector<std::uint8_t> slot = ReadAgreeingSlot(*v, slotIndex);
+  ExpectSlices(slot, ImportedSlot(kW, kH, kSlices));
 
   // Fewer slices: the question; 否 changes nothing, 是 imports with the missing slices at 0.
   const std::string thin = WriteByteNifti(dir_->Path() + "thin.nii", kW, kH, 5);
@@ -176,14 +290,10 @@
   EXPECT_EQ(ReadSlot(*v, slotIndex), slot);
   answer = 1;
   EXPECT_EQ(ImportIndexNifti(Host(), thin, nullptr), IndexImportOutcome::kImported);
-  slot = ReadSlot(*v, slotIndex);
-  // This is a voxel of the thin file's last slice, with value 20 % 8 = 4. The first import left
-  // the same value there, so it is the zeros checked next that prove a new import took place.
-  EXPECT_EQ(slot[(std::size_t(4) * kH + 3) * kW + 2], (2 + 6 + 12) % 8);
-  for (int z = 5; z < kSlices; ++z) {
-    const std::vector<std::uint8_t> s = SliceOf(slot, z);
-    ASSERT_EQ(std::count(s.begin(), s.end(), 0), std::ptrdiff_t(s.size())) << z;
-  }
+  slot = ReadAgreeingSlot(*v, slotIndex);
+  // The first import left the same values in slices 0 to 4, so it is the zeros from slice 5 on
+  // that prove a new import took place.
+  ExpectSlices(slot, ImportedSlot(kW, kH, 5));
 
   // A file that is no NIfTI changes nothing, and is said.
   const std::string junk = dir_->Path() + "junk.nii";
@@ -248,29 +358,35 @@
   EXPECT_EQ(RunGrowPasses(none, "3", true), 0);
 }
 
-TEST_F(IndexVolumeIoTest, RemoveRangeClearsLabelsOfTheTypedValues) {
-  // Stored data 100 x + 1000 with a value offset of 1000 (value 100 x); index 5 everywhere.
+TEST_P(IndexLayoutTest, RemoveRangeClearsLabelsOfTheTypedValues) {
+  // A voxel's value is 100 * ((x + z) % 12), stored with a value offset of 1000; index 5
+  // everywhere. The shift by z makes adjacent slices differ, so a pass that judges a slice by the
+  // data of its neighbour gives wrong labels.
+  const int depthLimit = GetParam().depthLimit;
   Grid g;
   g.w = 12;
   g.h = 4;
-  g.n = 3;
+  g.n = depthLimit ? 17 : 3;
   for (int z = 0; z < g.n; ++z)
     for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) g.data.push_back(std::uint16_t(100 * x + 1000));
+      for (int x = 0; x < g.w; ++x)
+        g.data.push_back(std::uint16_t(100 * ((x + z) % g.w) + 1000));
   g.index.assign(g.data.size(), 5);
   // The second argument is the depth limit (0 for one texture) and the third the value offset.
-  VolumeData* v = MakeVolume(g, 0, 1000);
-  ASSERT_NE(v, nullptr);
+  VolumeData* v = MakeVolume(g, depthLimit, 1000);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->split != 0, depthLimit != 0);
   ShowWorkIndexHost host([] { return &Host(); }, nullptr, nullptr);
   // Typed in the wrong order: swapped.
   EXPECT_TRUE(RemoveRange(host, "350", "120"));
-  const std::vector<std::uint8_t> slot = ReadSlot(*v, Host().GetEditStep() % 3);
+  const std::vector<std::uint8_t> slot = ReadAgreeingSlot(*v, Host().GetEditStep() % 3);
   for (std::size_t i = 0; i < slot.size(); ++i) {
     const int x = int(i % std::size_t(g.w));
-    const int value = 100 * x;
-    // The columns at values 200 and 300 (x 2 and 3) are cleared, while 100 and 400 on either side
-    // keep 5. No column falls exactly on 120 or 350.
-    ASSERT_EQ(slot[i], value >= 120 && value <= 350 ? 0 : 5) << "x " << x;
+    const int z = int(i / (std::size_t(g.w) * g.h));
+    const int value = 100 * ((x + z) % g.w);
+    // The voxels at values 200 and 300 (x 2 and 3 in slice 0) are cleared, while 100 and 400 on
+    // either side keep 5. No voxel falls exactly on 120 or 350.
+    ASSERT_EQ(slot[i], value >= 120 && value <= 350 ? 0 : 5) << "x " << x << " z " << z;
   }
 }
 
@@ -369,7 +485,7 @@
   if (c.passes > 0) {
     EXPECT_NE(want, g.index) << "the case must change something";
   }
-  const std::vector<std::uint8_t> got = ReadSlot(*v, Host().GetEditStep() % 3);
+  const std::vector<std::uint8_t> got = ReadAgreeingSlot(*v, Host().GetEditStep() % 3);
   int wrong = 0;
   std::string first;
   for (std::size_t i = 0; i < got.size(); ++i) {
